The tests for safe writes and for the clean-up of leftover temporary files check only part of what is left in the folder. After a write that fails on a full disk or in a read-only folder, a changed mode or time on the old file goes unnoticed. A read-only folder is tried only with a file that already exists, and no test compares a file's neighbours before and after a successful write. The clean-up is tried only on invented file names. Please make these tests account for the folder's whole contents, and try the clean-up on what a killed writer really leaves.

The header promises more than these tests verify. It says that a refused file or folder stays as it is, that an existing file keeps its mode, and that the clean-up touches nothing but old temporaries. The tests look at the folder mostly through two views: RawBytes, which gives one file's content, and Entries, which gives the sorted names. Everything else about an entry escapes unless a test asks for it separately.

The full-disk case shows the gap. It writes 3000 bytes of 'o' to HSList.dat, runs a write in a child process that is expected to be refused, and then checks the status, the bytes and the list of names. Suppose WriteFileSafely changed the mode of HSList.dat before it failed. The status would still be kRefused, the bytes would still be the 3000 'o' characters and the only name would still be HSList.dat, so all three checks would pass.

The read-only folder case has the same blind spot and a second one. It attempts a write only to Ann.dat, which already exists. Making a new file in a folder that cannot be written is the other half of the header's promise, and it may well take a different route, because there is no old mode to look up. I want both targets tried under the same conditions, with kErrPermission expected for each.

The clean-up test has a different weakness. It makes its own files, sets some of their times back, and checks which ones survive. That pins down which names RemoveStaleTemporaries accepts, but it says nothing about whether WriteFileSafely uses such names. If the two drifted apart, the test would go on passing while real leftovers piled up in the player's folder.

My answer to the first gap is one comparison that covers everything a test can reasonably see of an entry: its type, mode, last write time and, for a regular file, its bytes. SnapshotOf collects these for each name in the folder, hidden ones included, into a std::map. Taking it before and after an operation and comparing the two maps catches an addition, a removal, a rewrite or a mode change in one check.

The alternative is to add a mode check and a time check to each test by hand. The read-only file test already does this for the mode, and it takes two long lines of fs::perms values for a single file. Repeating that for each entry in each test would be noisy, and it would be easy to forget an entry. I keep the literal checks that exist, because they state the expected result plainly, and put the comparison beside them.

Times need some care. If a test writes a file and the code under test rewrites it straight away with the same bytes, a file system with a coarse clock could give both writes the same time. MakeOld therefore sets the time back by kStaleTemporaryAge plus five seconds before the snapshot is taken, so a rewrite shows up clearly. The clean-up test needs the same step for its stale files, so its local time value gives way to this helper.

With the mode example again, HSList.dat might go from 0644 to 0600 during the refused write. The snapshot taken before holds 0644 and the one taken afterwards holds 0600, so the maps differ and the test fails. When the old file is left alone, as the header promises, the two maps are equal and the test passes.

A failure also has to be readable. Without help, the test library would probably print a raw dump of the structure's memory, which tells nobody anything. I give EntryState a PrintTo that shows the kind of entry, the mode in octal, the time in microseconds, the length and the first 40 bytes. The cut matters because HSList.dat alone holds 3000 bytes.

A successful write also deserves this scrutiny, because the temporary file shares the folder with other files. A new test fills a folder with similar names such as Ann.best and Ann.dat.bak, a Bob.dat that only its owner may read, a subfolder and a young .Ann.dat.Xy12Qz. It then writes Ann.dat twice, once to create it and once to replace it. With Ann.dat taken out of the snapshot, the rest must equal what was there before. The temporary stays young on purpose, since it stands for another copy's write in progress.

For the clean-up I want a writer that dies at a known point. Killing it after a random delay may or may not leave a temporary, so a check built on that could pass without testing anything. A file size limit of zero is deterministic: the first byte written to the temporary file raises SIGXFSZ, and with its default action the signal ends the process. InChild returns -1 when the child does not exit, so that is the expected status. The core size limit is also set to zero, so that the deliberate death leaves no core file.

That test runs once for each of Ann.dat, Ann.best, LastProfile.txt and TutorialOffered.txt, which cover the kinds of name that the header lists for the clean-up. After the kill there must be exactly one more entry than before. A first call to RemoveStaleTemporaries must leave the folder unchanged, because the leftover is only moments old. Once the leftover's time is set back, a second call must bring the folder back to its first snapshot, with the old file's bytes, mode and time intact.

The existing clean-up test gains a stricter ending. It takes a snapshot before the call, erases the names marked as removed, and compares the result with the folder after both the real call and the call on the missing folder. For .Dir.dat.Ab12Cd, which must stay a directory, the present check would miss a changed mode, while the snapshot would not. The check by name stays, because its message points straight at the wrong case.

All of this rests on promises that the header makes, so I expect the program to pass as it stands. I leave out checks that the header does not settle, such as the exact error number on a full disk. The comparison also ignores the time of the folder itself, because creating and removing a temporary during a refused write may legitimately change it.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,6 +46,53 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a test can see of one entry of a folder; only a regular file has bytes.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+  std::string bytes;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return std::tie(a.type, a.mode, a.written, a.bytes) ==
+         std::tie(b.type, b.mode, b.written, b.bytes);
+}
+
+// Shown by a failed comparison: the start of the bytes is enough to tell the files apart.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::microseconds>(state.written.time_since_epoch());
+  *out << (state.type == fs::file_type::regular ? "file" : "other entry") << ", mode " << std::oct
+       << static_cast<unsigned>(state.mode) << std::dec << ", written " << written.count() << ", "
+       << state.bytes.size() << " bytes: \"" << state.bytes.substr(0, 40) << "\"";
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of every entry of a folder, hidden ones too. Two snapshots are equal only when
+// nothing was added, removed, rewritten or changed in mode between them.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::status(path);
+    EntryState& state = snapshot[path.filename().string()];
+    state.type = status.type();
+    state.mode = status.permissions();
+    state.written = fs::last_write_time(path);
+    if (state.type == fs::file_type::regular) state.bytes = RawBytes(path);
+  }
+  return snapshot;
+}
+
+// Sets the time of an entry back past the age of a stale temporary file. A later write to it then
+// shows in its time, however coarse the clock of the file system is.
+void MakeOld(const fs::path& path) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(path, now - kStaleTemporaryAge - std::chrono::seconds(5));
 }
 
 // Runs body in a child process and returns its exit status (or -1 when it did not exit).
@@ -104,6 +154,8 @@
   const fs::path file = folder.path() / "HSList.dat";
   const std::string old(3000, 'o');
   WriteRaw(file, old);
+  MakeOld(file);
+  const Snapshot before = SnapshotOf(folder.path());
 
   // The file size limit stands in for a disk that fills up part-way through the write.
   const int status = InChild([&] {
@@ -119,6 +171,7 @@
   });
   EXPECT_EQ(status, kRefused);
   EXPECT_EQ(RawBytes(file), old);
+  EXPECT_EQ(SnapshotOf(folder.path()), before);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"HSList.dat"});
 }
 
@@ -131,18 +184,25 @@
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-
-  const int status = InChild([&] {
-    // The superuser writes anywhere: drop to an ordinary user first.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 97;
-    try {
-      WriteFileSafely(file, "new text");
-    } catch (const FileError& e) {
-      return e.number() == kErrPermission ? kRefused : 96;
-    }
-    return kWrote;
-  });
-  EXPECT_EQ(status, kRefused);
+  MakeOld(file);
+  const Snapshot before = SnapshotOf(folder.path());
+
+  // One file to replace and one to make: the folder allows neither.
+  for (const fs::path& target : {file, folder.path() / "Bob.dat"}) {
+    SCOPED_TRACE(target.filename().string());
+    const int status = InChild([&] {
+      // The superuser writes anywhere: drop to an ordinary user first.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 97;
+      try {
+        WriteFileSafely(target, "new text");
+      } catch (const FileError& e) {
+        return e.number() == kErrPermission ? kRefused : 96;
+      }
+      return kWrote;
+    });
+    EXPECT_EQ(status, kRefused);
+    EXPECT_EQ(SnapshotOf(folder.path()), before);
+  }
   EXPECT_EQ(RawBytes(file), "old text");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Ann.dat"});
 }
@@ -151,6 +211,29 @@
   TempFolder folder;
   EXPECT_THROW(WriteFileSafely(folder.path() / "Profiles" / "Ann.dat", "x"), FileError);
   EXPECT_TRUE(Entries(folder.path()).empty());
+}
+
+TEST(WriteFileSafelyTest, AWriteLeavesTheOtherEntriesOfTheFolderAsTheyWere) {
+  TempFolder folder;
+  for (const char* name : {"Ann.best", "Ann.dat.bak", "Bob.dat", "notes.txt"}) {
+    WriteRaw(folder.path() / name, std::string("text of ") + name);
+    MakeOld(folder.path() / name);
+  }
+  fs::permissions(folder.path() / "Bob.dat", fs::perms::owner_read);
+  // Another running copy's write of the same file, still in progress.
+  WriteRaw(folder.path() / ".Ann.dat.Xy12Qz", "half");
+  fs::create_directory(folder.path() / "Profiles");
+  const Snapshot before = SnapshotOf(folder.path());
+
+  // The first write makes the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    WriteFileSafely(folder.path() / "Ann.dat", text);
+    Snapshot after = SnapshotOf(folder.path());
+    EXPECT_EQ(after["Ann.dat"].bytes, text);
+    after.erase("Ann.dat");
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Version v of a big file: its length and every byte depend on v, so a file cut short or mixed
@@ -247,6 +330,8 @@
   const fs::path file = folder.path() / "Ann.dat";
   WriteRaw(file, "old text");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeOld(file);
+  const Snapshot before = SnapshotOf(folder.path());
   // Checked by mode, so even the superuser (who may write anything) leaves it alone.
   try {
     WriteFileSafely(file, "new text");
@@ -255,6 +340,7 @@
     EXPECT_EQ(e.number(), kErrPermission);
   }
   EXPECT_EQ(RawBytes(file), "old text");
+  EXPECT_EQ(SnapshotOf(folder.path()), before);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Ann.dat"});
@@ -280,9 +366,43 @@
   }
 }
 
+TEST(RemoveStaleTemporariesTest, RemovesWhatAKilledWriterLeavesOnceItIsOld) {
+  for (const char* name : {"Ann.dat", "Ann.best", "LastProfile.txt", "TutorialOffered.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const fs::path file = folder.path() / name;
+    WriteRaw(file, "old text");
+    MakeOld(file);
+    const Snapshot before = SnapshotOf(folder.path());
+
+    // With no room for a single byte, the first write to the temporary file raises SIGXFSZ,
+    // which kills the writer there and then.
+    const int status = InChild([&] {
+      const rlimit none{0, 0};
+      if (::setrlimit(RLIMIT_CORE, &none) != 0) return 97;
+      ::signal(SIGXFSZ, SIG_DFL);
+      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 97;
+      WriteFileSafely(file, "new text");
+      return kWrote;
+    });
+    EXPECT_EQ(status, -1) << "the writer was not killed";
+
+    // The temporary file is still young, so it could be a write in progress: it stays.
+    const Snapshot left = SnapshotOf(folder.path());
+    EXPECT_EQ(left.size(), before.size() + 1);
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(SnapshotOf(folder.path()), left);
+
+    for (const std::string& entry : Entries(folder.path())) {
+      if (before.count(entry) == 0) MakeOld(folder.path() / entry);
+    }
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(SnapshotOf(folder.path()), before);
+  }
+}
+
 TEST(RemoveStaleTemporariesTest, RemovesOnlyTheGamesOldTemporaryFiles) {
   TempFolder folder;
-  const auto old = fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5);
   const struct {
     const char* name;
     bool stale;    // written long ago
@@ -304,17 +424,22 @@
   };
   for (const auto& c : cases) {
     WriteRaw(folder.path() / c.name, "x");
-    if (c.stale) fs::last_write_time(folder.path() / c.name, old);
+    if (c.stale) MakeOld(folder.path() / c.name);
   }
   fs::create_directory(folder.path() / ".Dir.dat.Ab12Cd");
-  fs::last_write_time(folder.path() / ".Dir.dat.Ab12Cd", old);
+  MakeOld(folder.path() / ".Dir.dat.Ab12Cd");
+  Snapshot expected = SnapshotOf(folder.path());
 
   RemoveStaleTemporaries(folder.path());
 
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
+    if (c.removed) expected.erase(c.name);
+  }
   EXPECT_TRUE(fs::is_directory(folder.path() / ".Dir.dat.Ab12Cd"));
   RemoveStaleTemporaries(folder.path() / "missing");  // no folder: nothing happens
+  // What stays is untouched: the same bytes, mode and time as before.
+  EXPECT_EQ(SnapshotOf(folder.path()), expected);
 }
 
 TEST(ListFilesTest, ListsOnlyTheSuffixSortedWithoutRegardToCase) {
